The trend panel tests check a marker click only while all 30 results are shown. Add coverage for a period set directly through ZoomTo. A marker clicked there should report its own record and leave the zoom alone, since operators often zoom in before picking a result.

The comment at the top of the tests promises that a drag zooms and that a click on a marker reports its key, but it does not say that the two work together. The click test ends by expecting 30 results, so its click happens with the whole month shown. A panel that matched clicks against the unzoomed layout, or that dropped the zoom on a click, would still satisfy that check. ZoomTo is a public member of TrendPanel, documented as showing a period and keeping the current one to go back to, so it deserves a direct check as well.

I set the period with ZoomTo rather than with a drag. A drag ends on whole pixels, so its period is only approximately known, whereas ZoomTo lets me state exactly which results belong in view. I take the times from Month itself: half a day before the result at index 10 and half a day after the one at index 19. With one result a day, that leaves ten results, keys 11 to 20, and no result lies on the boundary, so the test does not depend on whether the ends are inclusive.

The marker comes from the zoomed scene, and its key must lie between 11 and 20. If the first marker is the result with key 11, it stands about a twentieth of the way across the ten-day plot. In the whole month that position belongs to the first few days, so a lookup in a stale layout would report a wrong key or none. I use the first marker because TrendScene puts Failed markers last, so this one is an ordinary result well inside the plot. I do not pin its exact key, because the order among the other markers is not something this test should fix.

After the click, clicked must hold just that marker's key, and the scene's from and to must equal their values before it. One ZoomBack must then bring back all 30 results and leave no zoom to undo, which shows that ZoomTo stacked exactly one period and the click added none. The opening comment should mention both behaviours so that it still describes what the tests cover. The panel itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the trend panel's mouse handling. A drag zooms to the dragged span, zooms stack and
- * ZoomBack unwinds them, and a click on a marker reports its key through the callback. New data,
+ * ZoomBack unwinds them, and a click on a marker reports its key through the callback, in a zoomed
+ * view as in the whole one. ZoomTo zooms to a given period and stacks like a drag. New data,
  * the whole period, a message or the logarithmic axis each affect the zoom as the tests lay out.
  * The fixture shows an 800 by 400 frame, sizes the panel and loads Month. Mouse events go straight
  * to ProcessWindowEvent, at positions taken from the panel's Scene, so they follow its layout.
@@ -128,6 +129,26 @@
     EXPECT_EQ(panel->Scene().results, 30u) << "a click does not zoom";
 }
 
+TEST_F(Trend, AClickInAZoomTellsTheRecordShownThereAndKeepsTheZoom) {
+    const TrendData month = Month();
+    // Half a day beyond the results of keys 11 and 20, so that just those ten fall inside.
+    panel->ZoomTo(month.points.at(10).when - kDay / 2, month.points.at(19).when + kDay / 2);
+    const TrendScene zoomed = panel->Scene();
+    ASSERT_EQ(zoomed.results, 10u);
+    const Marker marker = zoomed.markers.at(0);
+    EXPECT_GE(marker.key, 11);
+    EXPECT_LE(marker.key, 20);
+    Mouse(wxEVT_LEFT_DOWN, marker.at);
+    Mouse(wxEVT_LEFT_UP, marker.at);
+    EXPECT_EQ(clicked, std::vector<std::int64_t>{marker.key});
+    EXPECT_EQ(panel->Scene().from, zoomed.from);
+    EXPECT_EQ(panel->Scene().to, zoomed.to);
+    // ZoomTo stacked one period and the click none, so one step back shows the whole month.
+    panel->ZoomBack();
+    EXPECT_EQ(panel->Scene().results, 30u);
+    EXPECT_FALSE(panel->CanZoomBack());
+}
+
 TEST_F(Trend, AMessageInsteadOfATrendTakesNoClicksOrDrags) {
     panel->ShowMessage("Choose a program to see its trend.");
     EXPECT_TRUE(panel->Scene().markers.empty());
